Make the packed DIB code easier to follow and extend. Today ReadPackedDib validates the block and header, locates the rows, looks for alpha and copies pixels in one long body. The bottom-up row arithmetic is written out separately for reading and for writing, so a change to the row layout has to be repeated in both and can drift apart. We want those reading stages separated, and one shared definition of where an image row lies in the block, used in both directions. Results, failure reasons and their order must stay as they are for callers.

ReadPackedDib does four jobs in one body. It checks the handle and the block, checks the header, works out where the rows lie, and then reads the pixels twice, once to look for alpha and once to copy. All of the locals share one scope, so topDown, stride, rows and inBytes are live together with the image being built. Anyone who wants to change one stage has to read the others to be sure that nothing else depends on it.

The more concrete problem is the row arithmetic. MakePackedDib computes `rows + (image.height - 1 - y) * stride`, and the copy loop in ReadPackedDib computes `rows + (topDown ? y : height - 1 - y) * stride`. The alpha scan uses a third form, `rows + y * stride`, which walks the stored order and ignores the direction. Each form is correct for its purpose, but they all describe the same fact about a packed DIB, and nothing ties them together.

I want one small value that describes the placement of the rows: width, height, bytes per pixel, direction, the offset of the first stored row and the stride. I call it DibLayout and give it one member function, RowStart, which takes an image row counted from the top and returns its position from the start of the block. Both directions then ask the same question and get the answer from the same expression.

RowStart counts from the start of the block rather than from the first stored row. That way a caller needs only the locked address and the layout, and the separate rows pointer disappears from both functions. The writer's offset is simply sizeof(BITMAPINFOHEADER), because it puts its rows right behind the header, while the reader's offset also accounts for any colour entries.

A 2 x 2 image at 24 bits shows the arithmetic. Two pixels are 6 bytes, so the stride is 8, and the header takes 40 bytes. Today MakePackedDib sets rows to byte 40 of the block and writes image row 0 at rows plus 8, which is byte 48, and image row 1 at byte 40. With the layout, RowStart(0) is 40 + 1 * 8 = 48 and RowStart(1) is 40 + 0 * 8 = 40, so every byte lands where it does now.

Reading the same block with biHeight of -2 takes the other branch. The present copy loop picks y itself, so row 0 comes from byte 40 and row 1 from byte 48. RowStart with topDown set gives 40 and 48 as well. If biClrUsed is 2, the offset becomes 48 and both rows move by 8 bytes, again exactly as the present `locked.bytes() + offset` does.

On the reading side I split the stages into functions with narrow inputs. CheckHeader sees only the header and the reason. PlaceRows sees a header that has passed, plus the block's size, and fills the layout as its last step. HasAlpha and ReadRows see the block and the layout and cannot fail with a reason. What remains in ReadPackedDib is the handle, the lock, the header copy and the sequence of calls, which is short enough to read at once.

The order of the checks has to survive the split, because a bitmap can be wrong in several ways and the caller gets the first reason. The library's caller passes that text on with PXMERR_BITMAP when the read returns false, so the wording and the precedence are both observable. I therefore leave the conditions and messages in their present sequence and only draw function boundaries between them: the null handle, the failed lock and the short block first, then the header, then the placement of the rows.

I considered folding the alpha scan into the copy, which would avoid a second pass over 32-bit rows. The scan decides whether the output has 3 or 4 channels, so a single pass would have to write RGBA and then compact it when no alpha turns up. That needs the larger buffer for pictures which do not keep the channel, and it is harder to follow. Two passes with separate names say what is happening, and the scan still stops at the first alpha byte other than 0.

One detail of the scan does change. For a bottom-up bitmap it now visits the rows from the top of the picture, which means from the end of the block, where today it starts at the first stored row. The answer is only whether any such byte exists, so the visiting order cannot affect it. For a 32-bit bitmap whose fourth bytes are all 0, both versions visit every pixel and produce 3 channels. With a single fourth byte of 1, both produce 4 channels and the copy keeps that 1 in its own pixel.

I also thought about sharing the per-pixel loops between the two directions. The writer expands grey and takes alpha from the last channel, while the reader only swaps blue and red and may drop the fourth byte. A common loop would need parameters for all of that and would hide two simple bodies behind a general one. Placement is what the two directions truly have in common, so that is where I stop.

The guarantee about the caller's image needs care. At present the result is built in a local DecodedImage and moved into image at the very end, so an allocation that fails in resize leaves the caller's picture alone. ReadRows returns a complete DecodedImage, and the assignment to image happens only after that return, so the guarantee holds. The LockedBlock in ReadPackedDib stays alive across both HasAlpha and ReadRows, and its destructor still unlocks the block if an exception passes through.

The integer types deserve the same attention. Width and height stay 64-bit in the layout, and the offset and stride stay std::uint64_t, as they are in the reader now. In MakePackedDib the int dimensions widen when the layout is built, and the total of the pixel bytes is still the stride times the height. The members have default values, so the layout that ReadPackedDib declares before calling PlaceRows is never indeterminate.

No public signature changes, so the header and the callers are unaffected. Tests should pin the behaviour down at byte level: a 3-pixel-wide RGB image with two differently coloured rows, checked for row order and zero padding, and a round trip back to the same pixels. Reading should also cover a top-down bitmap, one with colour entries before its rows, and 32-bit bitmaps with and without a non-zero alpha byte. A bitmap with two faults at once should still report the reason of the earlier check, and the image passed in should keep its old contents.

@@ -2,8 +2,8 @@
  * Converts between decoded images, whose rows run top-down with red first, and packed DIBs in
  * global memory, with padded rows and blue first. MakePackedDib sizes and fills a new block that
  * the caller then owns. ReadPackedDib checks the block and its header step by step before it
- * touches a row, and replaces the caller's image only at the very end. Both compute row lengths
- * with RowBytes and reach the memory through LockedBlock.
+ * touches a row, and replaces the caller's image only at the very end. Both find their rows
+ * through DibLayout and reach the memory through LockedBlock.
  */
 #include "Pxm3Bitmaps.h"
 
@@ -25,6 +25,23 @@
 std::size_t RowBytes(std::int64_t width, int bitsPerPixel) {
   return static_cast<std::size_t>((width * bitsPerPixel / 8 + 3) & ~std::int64_t{3});
 }
+
+// Where the rows of a packed DIB lie in its block. Writing and reading both go through it, so the
+// order of the rows is settled here alone.
+struct DibLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // positive in both directions
+  int bytesPerPixel = 0;
+  bool topDown = false;
+  std::uint64_t offset = 0;  // from the block's start to the first stored row
+  std::uint64_t stride = 0;
+
+  // The start of the image's row y, counted from the top, within the block. Bottom-up with height
+  // 2, row 0 lies one stride past the offset and row 1 at the offset.
+  std::uint64_t RowStart(std::int64_t y) const {
+    return offset + static_cast<std::uint64_t>(topDown ? y : height - 1 - y) * stride;
+  }
+};
 
 // Unlocks on every way out.
 class LockedBlock {
@@ -50,8 +67,10 @@
   const bool alpha = image.channels == 2 || image.channels == 4;
   const bool grey = image.channels < 3;
   const int bits = alpha ? 32 : 24;
-  const std::size_t stride = RowBytes(image.width, bits);
-  const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
+  // Bottom-up, the rows right behind the header.
+  const DibLayout layout{image.width, image.height, bits / 8, false, sizeof(BITMAPINFOHEADER),
+                         RowBytes(image.width, bits)};
+  const std::size_t pixelBytes = layout.stride * static_cast<std::size_t>(image.height);
   HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixelBytes);
   if (block == nullptr) return nullptr;
   {
@@ -66,12 +85,10 @@
     header.biCompression = kBiRgb;
     header.biSizeImage = static_cast<DWORD>(pixelBytes);
     std::memcpy(locked.bytes(), &header, sizeof header);
-    unsigned char* rows = locked.bytes() + sizeof header;
     const int channels = image.channels;
     for (int y = 0; y < image.height; ++y) {
       const unsigned char* in = &image.pixels[static_cast<std::size_t>(y) * image.width * channels];
-      // The top row goes last: with height 2, row 0 is written at one stride and row 1 at 0.
-      unsigned char* out = rows + static_cast<std::size_t>(image.height - 1 - y) * stride;
+      unsigned char* out = locked.bytes() + layout.RowStart(y);
       for (int x = 0; x < image.width; ++x, in += channels) {
         const unsigned char red = in[0];
         const unsigned char green = grey ? in[0] : in[1];
@@ -88,26 +105,10 @@
   return block;
 }
 
-// The checks build on each other: the lock before any read, the block's size before the header,
-// the header before the rows.
-bool ReadPackedDib(HGLOBAL bitmap, DecodedImage& image, std::string& reason) {
-  if (bitmap == nullptr) {
-    reason = "No bitmap was given";
-    return false;
-  }
-  const SIZE_T size = GlobalSize(bitmap);
-  LockedBlock locked(bitmap);
-  if (locked.bytes() == nullptr) {
-    reason = "The bitmap is no memory block of this process";
-    return false;
-  }
-  if (size < sizeof(BITMAPINFOHEADER)) {
-    reason = "The bitmap's block of " + std::to_string(size) + " bytes holds no bitmap header";
-    return false;
-  }
-  BITMAPINFOHEADER header;
-  // Checked and used as a copy, so the block's address needs no particular alignment.
-  std::memcpy(&header, locked.bytes(), sizeof header);
+namespace {
+
+// Whether the header on its own describes a bitmap the library takes.
+bool CheckHeader(const BITMAPINFOHEADER& header, std::string& reason) {
   if (header.biSize != sizeof(BITMAPINFOHEADER)) {
     reason = "The bitmap header's size is " + std::to_string(header.biSize) + " bytes, not 40";
     return false;
@@ -131,6 +132,13 @@
              std::to_string(header.biHeight) + " is not valid";
     return false;
   }
+  return true;
+}
+
+// Finds the rows of a header that CheckHeader passed in a block of size bytes. Sets layout only
+// when it returns true.
+bool PlaceRows(const BITMAPINFOHEADER& header, SIZE_T size, DibLayout& layout,
+               std::string& reason) {
   const bool topDown = header.biHeight < 0;
   // Held in 64 bits so that width times height cannot overflow: even 2147483647 squared fits.
   const std::int64_t width = header.biWidth;
@@ -155,41 +163,72 @@
              std::to_string(size) + " bytes";
     return false;
   }
-  const unsigned char* rows = locked.bytes() + offset;
-  const int inBytes = header.biBitCount / 8;
-  // One alpha byte other than 0 is enough to keep the channel, so the scan stops there. It runs
-  // first because the result decides the size of the output.
-  bool anyAlpha = false;
-  if (inBytes == 4) {
-    for (std::int64_t y = 0; y < height && !anyAlpha; ++y) {
-      const unsigned char* in = rows + y * stride;
-      for (std::int64_t x = 0; x < width; ++x) {
-        if (in[x * 4 + 3] != 0) {
-          anyAlpha = true;
-          break;
-        }
-      }
+  layout = {width, height, header.biBitCount / 8, topDown, offset, stride};
+  return true;
+}
+
+// One alpha byte other than 0 is enough to keep the channel, so the scan stops there.
+bool HasAlpha(const unsigned char* block, const DibLayout& layout) {
+  if (layout.bytesPerPixel != 4) return false;
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    const unsigned char* in = block + layout.RowStart(y);
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      if (in[x * 4 + 3] != 0) return true;
     }
   }
-  // Filled apart from the caller's image, so a failed allocation in resize leaves that image as it
-  // was.
+  return false;
+}
+
+// The picture top-down with red first: RGBA with anyAlpha, RGB without.
+DecodedImage ReadRows(const unsigned char* block, const DibLayout& layout, bool anyAlpha) {
   DecodedImage read;
-  read.width = static_cast<int>(width);
-  read.height = static_cast<int>(height);
+  read.width = static_cast<int>(layout.width);
+  read.height = static_cast<int>(layout.height);
   read.channels = anyAlpha ? 4 : 3;
-  read.pixels.resize(static_cast<std::size_t>(width * height * read.channels));
+  read.pixels.resize(static_cast<std::size_t>(layout.width * layout.height * read.channels));
   unsigned char* out = read.pixels.data();
-  for (std::int64_t y = 0; y < height; ++y) {
+  for (std::int64_t y = 0; y < layout.height; ++y) {
     // Each row starts from its own multiple of the stride, which steps over the padding.
-    const unsigned char* in = rows + (topDown ? y : height - 1 - y) * stride;
-    for (std::int64_t x = 0; x < width; ++x, in += inBytes) {
+    const unsigned char* in = block + layout.RowStart(y);
+    for (std::int64_t x = 0; x < layout.width; ++x, in += layout.bytesPerPixel) {
       *out++ = in[2];
       *out++ = in[1];
       *out++ = in[0];
       if (anyAlpha) *out++ = in[3];
     }
   }
-  image = std::move(read);
+  return read;
+}
+
+}  // namespace
+
+// The checks build on each other: the lock before any read, the block's size before the header,
+// the header before the rows.
+bool ReadPackedDib(HGLOBAL bitmap, DecodedImage& image, std::string& reason) {
+  if (bitmap == nullptr) {
+    reason = "No bitmap was given";
+    return false;
+  }
+  const SIZE_T size = GlobalSize(bitmap);
+  LockedBlock locked(bitmap);
+  if (locked.bytes() == nullptr) {
+    reason = "The bitmap is no memory block of this process";
+    return false;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    reason = "The bitmap's block of " + std::to_string(size) + " bytes holds no bitmap header";
+    return false;
+  }
+  BITMAPINFOHEADER header;
+  // Checked and used as a copy, so the block's address needs no particular alignment.
+  std::memcpy(&header, locked.bytes(), sizeof header);
+  if (!CheckHeader(header, reason)) return false;
+  DibLayout layout;
+  if (!PlaceRows(header, size, layout, reason)) return false;
+  // The alpha scan runs first because its result decides the size of the output. ReadRows fills an
+  // image of its own, so a failed allocation there leaves the caller's image as it was.
+  const bool anyAlpha = HasAlpha(locked.bytes(), layout);
+  image = ReadRows(locked.bytes(), layout, anyAlpha);
   return true;
 }
 
